Several vehicle spec data tests would still pass if the behaviour they name were broken. The reset test expects an empty error text that was never filled. The damage list cases write a list for the only type present, the range test accepts one value repeated 200 times, and the unknown type test looks at the seed alone. Make these tests fail on such faults. Also check the type index stored with each vehicle, and damage lists requested after the damage range changes, a type is added or the data is reset. Existing checks stay as strict, and the program itself does not change.

The common fault in these tests is that the starting state already equals the expected result, or that the input leaves no room for a wrong answer to look different. A test like that documents an intention without guarding it. I want to correct the setups first, and then add the few checks that the corrected setups make possible.

The reset test shows the fault most plainly. It constructs a `VehicleSpecData`, adds the type CAR1 and the vehicle Car_A, moves the damage range to 0.25 and 0.5, and calls `Reset()`. Among the later checks is one that `ErrorText()` is empty, but nothing before the reset has given it any text. A `Reset()` that forgets the error text would therefore pass today.

The simplest way to get an error text is a failed read, since `ReadFile` returns a bool and `ErrorText()` says why a read failed. I read a path in a folder that does not exist, so the test still needs no spec file on disk. This read has to come before the types and vehicles are added, because a read probably empties the lists itself. `ReadFile` is also the step I rely on most by its declaration, so an `ASSERT_FALSE` on its result and an `ASSERT_NE` on the error text make any wrong assumption visible at once.

I also assert the other starting values before the reset: one type, one vehicle, type index 0 for Car_A, and the fractions 0.25 and 0.5. If `AddType` or `SetDamageRange` silently did nothing, the checks after the reset would otherwise pass for the wrong reason. `Loaded()` is different, because it should become true only after a successful read, and that needs a real spec file. I leave its check as it is and do not pretend to strengthen it here.

After the reset, the lookups for CAR1 and Car_A are expected to give -1. That does not show whether the data is usable again. I add BIKE and then CAR1, in the opposite role to before, so CAR1 must now be at 1 and Car_A must resolve to type 1. An index entry left over from before the reset would probably keep CAR1 at 0, because the first entry of a name wins.

The lookup tests have a quieter gap. The fixture adds Car_A a second time with the type bike, and a lookup by class name stops at the first Car_A. The type index given to the second one is therefore beyond the reach of `FindVehicleTypeIndex`. `Vehicles()` exposes the stored entries, so I compare all four with their class name, type name and type index: 0, 1, 3 and -1. The 3 matters most, because a lookup that ignored case would store 1 there.

In the parameterised damage list test, CAR1 is the only type and the list is requested for index 0. Take a case with one feature, Hull from 0 to 1, and both fractions 0.5. The expected text contains Hull with 0.500, and code that always used the first type, whatever index it was given, would produce exactly that. The seed would match as well, since one feature means one draw.

I put CAR1 between two other types and request index 1. The neighbours hold one feature more than the case does, all named Other with the value 7. In the Hull example, code that used the first type would now write Other with 7.000 twice and draw twice, so both the text and the seed would be wrong. Deriving the number of neighbour features from the case keeps the draw counts different for every parameter set, which a fixed number would not guarantee.

The range test draws 200 lists for a Hull from 2 to 4 with the fractions 0.25 and 0.75, and checks that each value lies from 2.5 to 3.5. If every value were 3.000, all 200 rows would pass today. The same is true of a range that had been narrowed too far, for example to values from 2.8 to 3.2.

I count the values below 2.6 and the values above 3.4, and require at least one of each. An even spread over the range would put about a tenth of the 200 values, some 20, in each of these two bands. With 3.000 in every row both counters stay at 0 and the test fails. The seed is fixed, so the outcome is the same on each run and the check cannot become flaky.

I considered recomputing each value from a second `RunRandom` and comparing the two. That would tie the test to the exact formula from draw to value, including its direction and its float rounding, while the promise being tested is only that the values stay inside the chosen part. The two counters close the gap without copying the implementation into the test.

For an unknown type, the test checks that the seed is still `kSeed`. A run has more state than that: the command state, and a shuffle table that both state words draw through. A stray command draw would leave the seed alone and still change later results. I therefore also expect the command state to be 0, and compare the next damage draw with that of a freshly seeded run, because after `Reseed` every later draw depends only on the seed and the draws made since. Exact float equality is right here, since both sides perform the same calculation.

The last gap concerns order. `VehicleSpecData` keeps prepared features for each type instead of working them out for each row, so a forgotten invalidation would show only when something changes after a list has already been written. Three small tests cover this. The first changes the fractions from 0 to 1, so Hull must move from 2.000 to 4.000. The second adds a type after a list and requests both types. The third resets the data, expects the empty list for index 0, and then adds another type in that position.

These three tests share a fixture that seeds the generator, and they use equal fractions or equal low and high values, so the text does not depend on the draw. The first list in each of them is an assertion, because without it the prepared features might never exist and the later check would prove nothing. The checks that exist today all remain, and since only test code is involved, nothing changes for callers of `VehicleSpecData`.

@@ -52,12 +52,21 @@
                     SeedCase{"ConversionFailed", std::nullopt, -3571 - 3607 - 2399}),
     [](const testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
 
-// The damage range is first moved away from 0 to 1, so that the reset has something to restore.
+// The lists, the error text and the damage range are first moved away from their starting values,
+// so that the reset has something to restore. The failed read gives the error text, and it comes
+// first because a read may itself empty the lists.
 TEST(SpecDataResetTest, EmptiesEverythingAndRestoresTheDamageRange) {
   VehicleSpecData data;
+  ASSERT_FALSE(data.ReadFile("no_such_folder/no_such_spec_file.txt"));
   data.AddType({"CAR1", {{"Engine", 0.0f, 1.0f}}});
   data.AddVehicle("Car_A", "CAR1");
   data.SetDamageRange(0.25f, 0.5f);
+  ASSERT_EQ(data.Types().size(), 1u);
+  ASSERT_EQ(data.Vehicles().size(), 1u);
+  ASSERT_EQ(data.FindVehicleTypeIndex("Car_A"), 0);
+  ASSERT_NE(data.ErrorText(), "");
+  ASSERT_EQ(data.DamageFractionLow(), 0.25f);
+  ASSERT_EQ(data.DamageFractionHigh(), 0.5f);
   data.Reset();
   EXPECT_TRUE(data.Types().empty());
   EXPECT_TRUE(data.Vehicles().empty());
@@ -70,6 +79,15 @@
   EXPECT_EQ(data.FindTypeIndex("CAR1"), -1);
   EXPECT_EQ(data.FindVehicleIndex("Car_A"), -1);
   EXPECT_EQ(data.FindVehicleTypeIndex("Car_A"), -1);
+  // Positions count from 0 again. CAR1 now comes second, so that an index entry left over from
+  // before the reset would show.
+  data.AddType({"BIKE", {{"Engine", 0.0f, 1.0f}}});
+  data.AddType({"CAR1", {{"Engine", 0.0f, 1.0f}}});
+  data.AddVehicle("Car_A", "CAR1");
+  EXPECT_EQ(data.FindTypeIndex("BIKE"), 0);
+  EXPECT_EQ(data.FindTypeIndex("CAR1"), 1);
+  EXPECT_EQ(data.FindVehicleIndex("Car_A"), 0);
+  EXPECT_EQ(data.FindVehicleTypeIndex("Car_A"), 1);
 }
 
 class SpecLookupTest : public testing::Test {
@@ -112,6 +130,20 @@
   }
 }
 
+// A lookup by class name stops at the first Car_A, so the type index of the second one can only be
+// checked in the list itself. It must be that of "bike", not of "BIKE".
+TEST_F(SpecLookupTest, EveryVehicleStoresTheIndexOfItsOwnType) {
+  const std::vector<VehicleSpec> expected = {
+      {"Car_A", "CAR1", 0}, {"Bike_C", "BIKE", 1}, {"Car_A", "bike", 3}, {"Ghost", "NONE", -1}};
+  const std::vector<VehicleSpec>& vehicles = data.Vehicles();
+  ASSERT_EQ(vehicles.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(vehicles[i].className, expected[i].className) << i;
+    EXPECT_EQ(vehicles[i].typeName, expected[i].typeName) << i;
+    EXPECT_EQ(vehicles[i].typeIndex, expected[i].typeIndex) << i;
+  }
+}
+
 // An index outside the list, such as -1 or 4, counts as not a bike instead of being an error.
 TEST_F(SpecLookupTest, OnlyTheUpperCaseBikeIsABike) {
   const std::pair<int32_t, bool> cases[] = {{0, true}, {1, false}, {2, true},
@@ -151,9 +183,15 @@
   random.Reseed(kSeed);
   VehicleSpecData data;
   data.Reset();
+  // The type stands between two others, which have one feature more than it has. A list written
+  // for the wrong type therefore differs in its text and in the number of draws.
+  const std::vector<TypeFeature> otherFeatures(c.features.size() + 1,
+                                               TypeFeature{"Other", 7.0f, 7.0f});
+  data.AddType({"VAN1", otherFeatures});
   data.AddType({"CAR1", c.features});
+  data.AddType({"BIKE", otherFeatures});
   data.SetDamageRange(c.low, c.high);
-  EXPECT_EQ(data.MakeDamageList(0, random), c.list);
+  EXPECT_EQ(data.MakeDamageList(1, random), c.list);
   EXPECT_EQ(random.Seed(), expectedSeed);
   EXPECT_EQ(random.CommandState(), 0) << "the damage lists draw with the seed alone";
 }
@@ -217,6 +255,9 @@
   data.SetDamageRange(0.25f, 0.75f);
   const std::string prefix = "'[[\"Hull\",";
   const std::string suffix = "]]', ";
+  // Values close to either limit, so that a constant value or too narrow a range does not pass.
+  int nearLowLimit = 0;
+  int nearHighLimit = 0;
   for (int row = 0; row < 200; ++row) {
     const std::string list = data.MakeDamageList(0, random);
     ASSERT_EQ(list.substr(0, prefix.size()), prefix) << list;
@@ -227,7 +268,11 @@
     const double number = std::stod(value);
     EXPECT_GE(number, 2.5) << list;
     EXPECT_LE(number, 3.5) << list;
-  }
+    if (number < 2.6) ++nearLowLimit;
+    if (number > 3.4) ++nearHighLimit;
+  }
+  EXPECT_GT(nearLowLimit, 0);
+  EXPECT_GT(nearHighLimit, 0);
 }
 
 // Index 1 is the first one past the only type. Neither it nor -1 may touch the generator, so the
@@ -241,6 +286,50 @@
   EXPECT_EQ(data.MakeDamageList(1, random), "'[]', ");
   EXPECT_EQ(data.MakeDamageList(-1, random), "'[]', ");
   EXPECT_EQ(random.Seed(), kSeed);
+  EXPECT_EQ(random.CommandState(), 0);
+  // The shuffle table is untouched too: the next draw is the first one of a freshly seeded run.
+  RunRandom fresh;
+  fresh.Reseed(kSeed);
+  EXPECT_EQ(random.DrawForDamage(), fresh.DrawForDamage());
+}
+
+// What a list needs of each feature is worked out once and then kept. Each test therefore writes
+// a list first and only then makes the change that the next list has to follow.
+class DamageListChangeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    random.Reseed(kSeed);
+    data.Reset();
+  }
+  RunRandom random;
+  VehicleSpecData data;
+};
+
+TEST_F(DamageListChangeTest, FollowsANewDamageRange) {
+  data.AddType({"CAR1", {{"Hull", 2.0f, 4.0f}}});
+  data.SetDamageRange(0.0f, 0.0f);
+  ASSERT_EQ(data.MakeDamageList(0, random), "'[[\"Hull\",2.000]]', ");
+  data.SetDamageRange(1.0f, 1.0f);
+  EXPECT_EQ(data.MakeDamageList(0, random), "'[[\"Hull\",4.000]]', ");
+}
+
+TEST_F(DamageListChangeTest, FollowsATypeAddedLater) {
+  data.AddType({"CAR1", {{"Hull", 2.0f, 2.0f}}});
+  ASSERT_EQ(data.MakeDamageList(0, random), "'[[\"Hull\",2.000]]', ");
+  ASSERT_EQ(data.MakeDamageList(1, random), "'[]', ");
+  data.AddType({"BIKE", {{"Engine", 0.5f, 0.5f}}});
+  EXPECT_EQ(data.MakeDamageList(1, random), "'[[\"Engine\",0.500]]', ");
+  EXPECT_EQ(data.MakeDamageList(0, random), "'[[\"Hull\",2.000]]', ");
+}
+
+// The new type takes the position of the old one, so features kept from before would be written.
+TEST_F(DamageListChangeTest, ForgetsTheTypesFromBeforeAReset) {
+  data.AddType({"CAR1", {{"Hull", 2.0f, 2.0f}}});
+  ASSERT_EQ(data.MakeDamageList(0, random), "'[[\"Hull\",2.000]]', ");
+  data.Reset();
+  EXPECT_EQ(data.MakeDamageList(0, random), "'[]', ");
+  data.AddType({"BIKE", {{"Engine", 0.5f, 0.5f}}});
+  EXPECT_EQ(data.MakeDamageList(0, random), "'[[\"Engine\",0.500]]', ");
 }
 
 }  // namespace
